Drawing and measuring text does far more work than the result needs. Each character is looked up by a linear search of the glyph table, its width is recounted from strings every time, and DrawText issues a separate FillRect for every ink column of every output row, so the cost climbs steeply with scale. Bold even paints some pixels twice. Please make TextWidth and DrawText cheaper per character and per stroke. The pixels drawn, the measured widths and the exception for a character without a glyph must stay exactly as they are.

DrawText is the inner loop of every caption the generators produce, and it works at the finest possible grain. For each glyph row it walks the characters of a string, and for each '#' it loops over the extra bold column and then over the `s` output rows. Each innermost step calls FillRect with a rectangle `s` wide and one pixel high. The number of calls therefore grows with the ink, with the boldness and with the scale.

Two smaller costs sit in front of that loop. Find compares the requested code with the entries of `kGlyphs` in order until one matches, so a character late in the table pays for all those before it. Width then builds a `std::string_view` from each non-null row, which means scanning for the terminator, only to find the longest row. Both run for each character in TextWidth, through Advance, and again in DrawText.

The callers make this add up. The title and widget code measure a string with TextWidth in order to centre it, then draw the same string twice, once as a shadow and once in the main colour. So one caption goes through Find and Width three times, and through the pixel loop twice.

None of this depends on run-time input. The table is constexpr, so widths and ink patterns are fixed when the program is compiled. Bold is fixed as well, because the test for widening a stroke looks only at the same row two columns on and at the `heavy` flag. Only the position, the scale, the italic shift and the colour really belong to the drawing call.

I therefore keep `kGlyphs` as the readable source and derive a packed form from it at compile time. Each row becomes a 32-bit mask in which bit n stands for ink in column n, with one array of masks for the plain shape and one for the bold shape. The width and the `heavy` flag sit beside them. The array has 256 entries indexed by character, so Find becomes one load and one test. A cache filled at run time would also avoid the search, but it would bring mutable state for data that never changes.

The bold rule translates directly to masks. A stroke is widened when there is no ink two columns to its right, which is `ink & ~(ink >> 2)`, and shifting that result left by one gives the added columns. The old bound `col + 2 < bits.size()` needs no separate test, since columns past the end of a row are zero bits. Heavy glyphs store their plain rows in both arrays, which matches the present `!glyph.heavy` condition.

The row "# # #" that the existing comment quotes from '0' is a good check. Its mask is binary 10101 with column 0 as the lowest bit, which is 21. Shifting right by two gives 5, so only bit 4 survives the test, and it adds bit 5. The result is 53, which is columns 0, 2, 4 and 5, or "# # ##". That is exactly what the present loop produces by leaving the first two strokes single and doubling the last.

With masks in hand, DrawText can fill whole runs of ink. `std::countr_zero` gives the first column of a run and `std::countr_one` gives its length, and one FillRect covers the run. This is safe because FillRect replaces pixels and clips at the canvas edge, as the comment at the top says. Covering the same pixels in one wide rectangle or in several narrow ones leaves the same colour behind, and painting a pixel twice never mattered to the result. With a blending fill, the present double painting in bold would have been visible for translucent colours, and merging would have changed it.

Vertical merging depends on italic. Upright text has a slant of zero in every output row, so the `s` output rows of a font row are identical and can be one block of height `s`. Italic shifts by output row, so it still has to place each output row separately. I express this as a `step` of `s` or 1 that serves both as the loop increment and as the rectangle height, which keeps a single loop instead of two copies of the drawing code.

The saving is easy to count for a bold row "#####" at scale 2. The present loop finds no ink two columns beyond the last two strokes, so it visits 5 + 2 = 7 columns, and with two output rows each it makes 14 FillRect calls of 2 by 1 pixels. The mask 31 becomes 63 in bold, a single run of six columns. Upright, that is one call of 12 by 2 pixels, and in italic it is two calls of 12 by 1. The bold "# # #" row goes from 8 calls to 3 upright, or to 6 in italic.

Several edge cases need to keep their behaviour. A duplicate entry in the table is ignored today because the first match wins, so the packing step skips a character that already has a width. The char is converted to unsigned char before indexing, otherwise a negative value would read outside the array where plain char is signed. Such characters land on an entry of width 0 and throw the same `std::invalid_argument` with the same text. Width 0 can serve as the marker because even the blank glyph is 3 columns wide through its trailing spaces.

A scale of zero or less currently draws nothing, because the loop over `sub` never starts. That stays true: the condition is still `sub < s` with `sub` starting at 0, so a `step` of zero or below cannot cause an endless loop or reach FillRect. A missing glyph in the middle of a string still throws only after the earlier characters are drawn, since Find is still called once per character inside the loop.

Rows omitted from an entry remain null pointers in `kGlyphs`, so the packing function tests for null before it builds a string view. Their masks stay zero and the drawing loop passes over them without a special case. Advance keeps its arithmetic and simply reads the stored width, so TextWidth and DrawText still step by the same amount. The comment at the top has to change, because it says bold is worked out while drawing. The bit functions come from the C++20 `<bit>` header, and the defaulted comparison in canvas.h already requires that language version.

A test should compare whole canvases rather than count calls. It should draw a string containing '0', 'm', 'M' and a space in all four combinations of bold and italic, at scales 1, 2 and 3, and compare the pixels with images made by the present code. One case should start at a negative x so that a merged run crosses the canvas edge. TextWidth should be pinned for the same styles, with bold "OK" giving 13 at scale 1, and an unknown character should still throw after its predecessors have been drawn.

@@ -1,12 +1,16 @@
 /*
  * Measures and draws text from a table of small ink patterns. TextWidth and DrawText look up each
  * character with Find and step by the same Advance, so a measured width matches what is drawn.
- * Bold, italic and scale are worked out while drawing, so the table holds one plain shape per
- * character. Ink is written through FillRect, which replaces pixels and clips at the canvas edge.
+ * The table holds one plain shape per character, and its bold form is derived at compile time.
+ * Italic and scale are worked out while drawing. Ink is written through FillRect, which replaces
+ * pixels and clips at the canvas edge, so a whole run of ink can be filled with one call.
  */
 #include "glyphs.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +24,14 @@
   // them must test for null first.
   std::array<const char*, kGlyphRows> rows;  // '#' is ink; a row may be shorter than the glyph
   bool heavy = false;  // drawn with double strokes already; bold leaves it as it is
+};
+
+// A glyph packed for drawing. Bit n of a row is set where column n has ink.
+struct Shape {
+  std::array<std::uint32_t, kGlyphRows> plain{};
+  std::array<std::uint32_t, kGlyphRows> bold{};  // strokes doubled, except in a heavy glyph
+  int width = 0;  // in columns; 0 marks a character without a glyph
+  bool heavy = false;
 };
 
 // clang-format off
@@ -99,21 +111,44 @@
 };
 // clang-format on
 
-const Glyph& Find(char code) {
-  // The first match wins, so a second entry for the same character would never be used. The
-  // reference points into the constant table and stays valid.
-  for (const Glyph& glyph : kGlyphs)
-    if (glyph.code == code) return glyph;
-  throw std::invalid_argument(std::string("no glyph for '") + code + "'");
-}
-
-int Width(const Glyph& glyph) {
-  // The longest row sets the width, and trailing spaces count. That is how the blank glyph gets
-  // its 3 columns, while '!' has just 1.
-  int width = 0;
-  for (const char* row : glyph.rows)
-    if (row) width = std::max<int>(width, static_cast<int>(std::string_view(row).size()));
-  return width;
+constexpr std::uint32_t Embolden(std::uint32_t ink) {
+  // Bold doubles a stroke to the right, but never closes a one-pixel gap. In the row "# # #" of
+  // '0' the first two strokes have ink two columns on and stay single, while the last one doubles,
+  // giving "# # ##". In "#  #  #" of 'm' the gaps are two wide, so all three strokes double.
+  return ink | ((ink & ~(ink >> 2)) << 1);
+}
+
+constexpr std::array<Shape, 256> PackGlyphs() {
+  std::array<Shape, 256> shapes{};
+  for (const Glyph& glyph : kGlyphs) {
+    Shape& shape = shapes[static_cast<unsigned char>(glyph.code)];
+    // The first entry wins, so a second one for the same character is never used.
+    if (shape.width > 0) continue;
+    shape.heavy = glyph.heavy;
+    for (int row = 0; row < kGlyphRows; ++row) {
+      if (!glyph.rows[row]) continue;
+      const std::string_view bits(glyph.rows[row]);
+      // The longest row sets the width, and trailing spaces count. That is how the blank glyph
+      // gets its 3 columns, while '!' has just 1.
+      shape.width = std::max(shape.width, static_cast<int>(bits.size()));
+      std::uint32_t ink = 0;
+      for (std::size_t col = 0; col < bits.size(); ++col)
+        if (bits[col] == '#') ink |= std::uint32_t{1} << col;
+      shape.plain[row] = ink;
+      shape.bold[row] = glyph.heavy ? ink : Embolden(ink);
+    }
+  }
+  return shapes;
+}
+
+constexpr std::array<Shape, 256> kShapes = PackGlyphs();
+
+const Shape& Find(char code) {
+  // The reference points into the constant table and stays valid.
+  const Shape& shape = kShapes[static_cast<unsigned char>(code)];
+  if (shape.width == 0)
+    throw std::invalid_argument(std::string("no glyph for '") + code + "'");
+  return shape;
 }
 
 // Sideways offset of a row in italic: one pixel per three rows, measured from the baseline.
@@ -134,10 +169,10 @@
   return above >= 0 ? above / 3 : (above - 2) / 3;
 }
 
-int Advance(const Glyph& glyph, TextStyle style) {
+int Advance(const Shape& glyph, TextStyle style) {
   // Leaves one empty column after the glyph, plus one for the column that bold may add on the
   // right. 'E' is 5 wide and advances 6, or 7 in bold; 'M' is heavy and advances 8 either way.
-  return Width(glyph) + (style.bold && !glyph.heavy ? 2 : 1);
+  return glyph.width + (style.bold && !glyph.heavy ? 2 : 1);
 }
 
 }  // namespace
@@ -154,31 +189,27 @@
 
 void DrawText(Canvas& canvas, int x, int y, std::string_view text, TextStyle style, Rgba colour) {
   const int s = style.scale;
+  // Upright text fills all `s` output rows of a font row at once; italic places each by itself.
+  const int step = style.italic ? 1 : s;
   // The pen counts unscaled font columns; scaling happens once, when the rectangle is placed.
   int pen = 0;
   for (char c : text) {
     // A missing glyph throws here, after the earlier characters have already been drawn.
-    const Glyph& glyph = Find(c);
+    const Shape& glyph = Find(c);
+    const auto& rows = style.bold ? glyph.bold : glyph.plain;
     for (int row = 0; row < kGlyphRows; ++row) {
-      if (!glyph.rows[row]) continue;
-      const std::string_view bits(glyph.rows[row]);
-      for (std::size_t col = 0; col < bits.size(); ++col) {
-        if (bits[col] != '#') continue;
-        // Bold doubles a stroke to the right, but never closes a one-pixel gap.
-        const bool widen =
-            style.bold && !glyph.heavy && !(col + 2 < bits.size() && bits[col + 2] == '#');
-        // In the row "# # #" of '0' the first two strokes have ink two columns on and stay single,
-        // while the last one doubles, giving "# # ##". In "#  #  #" of 'm' the gaps are two wide,
-        // so all three strokes double.
-        for (int extra = 0; extra <= (widen ? 1 : 0); ++extra) {
-          const int px = pen + static_cast<int>(col) + extra;
-          for (int sub = 0; sub < s; ++sub) {
-            // Italic shears every output row, so large text slants smoothly.
-            const int out_row = row * s + sub;
-            // The shift is already in output pixels and must not be multiplied by `s` again.
-            const int slant = style.italic ? SlantPixels(out_row, s) : 0;
-            canvas.FillRect(x + px * s + slant, y + out_row, s, 1, colour);
-          }
+      std::uint32_t ink = rows[row];
+      while (ink != 0) {
+        const int first = std::countr_zero(ink);
+        const int length = std::countr_one(ink >> first);
+        // The carry runs through the lowest run of ink and clears it, leaving the later ones.
+        ink &= ink + (std::uint32_t{1} << first);
+        for (int sub = 0; sub < s; sub += step) {
+          // Italic shears every output row, so large text slants smoothly.
+          const int out_row = row * s + sub;
+          // The shift is already in output pixels and must not be multiplied by `s` again.
+          const int slant = style.italic ? SlantPixels(out_row, s) : 0;
+          canvas.FillRect(x + (pen + first) * s + slant, y + out_row, length * s, step, colour);
         }
       }
     }
